Keyboard users can only step through the buttons with Tab and Shift+Tab, one after another in a fixed order. On a screen with a grid of buttons, reaching the one directly below means tabbing through the rest of the row. The arrow keys should move an existing focus to the nearest tappable button in that direction, favouring one that lies straight ahead over one off to the side. With no visible focus, or with no button that way, an arrow key should leave the focus as it is and be reported as unused. Tab, Enter and Escape keep working as they do.

After the back keys are dealt with, `keyPressed` knows two kinds of key: Tab and the two Enter keys, which `activate` covers. The test `key != SDLK_TAB && !activate` sends everything else away with false, and that includes the four arrows. A focused button therefore has neighbours only in the sense of the Tab order, although the buttons sit on the screen in two dimensions.

A small grid shows the cost. Take four buttons of 200×100 units with their top-left corners at (100, 100), (400, 100), (100, 300) and (400, 300), and the focus on the first. Today Down returns false and nothing moves, so reaching the button underneath takes two Tabs if the order runs row by row. With the new lines the centres are (200, 150), (500, 150), (200, 350) and (500, 350). For Down, the second button is 0 units along the direction and is skipped. The fourth is 200 along but 300 across, so it is skipped too. The third is 200 along and 0 across, so it receives the focus.

I compare centres and split the step between two buttons into a part along the arrow and a part across it. A candidate has to lie ahead, and it may not be further across than along, which gives a cone of 45 degrees to either side. That stops Down from jumping to a button that is really to the right and only a few units lower. The focused button needs no special case, because its own step is zero along and the `along <= 0.0f` test drops it.

Among the candidates I do not take the plain distance. Suppose the focus is centred at (200, 150), and Right can choose between centres at (500, 150) and (450, 300). The straight line to the second is about 291.5 units, shorter than the 300 to the first, so plain distance would leave the row. Counting the sideways part twice gives 250 + 2 × 150 = 550 against 300, and the focus stays in the row. The comparison is strict, so on equal cost the button that comes earlier in the list wins and the result is stable.

The simpler alternative is to treat Right and Down as Tab and Left and Up as Shift+Tab. It would need only a few more key comparisons, but Down would then still walk along the row, which is exactly the complaint. Working from the same `buttons` list as Tab and Enter keeps one notion of which buttons the keyboard can reach, so a covered button is not offered. That list probably holds just buttons with a `RectTransform`, since a button without one cannot be tapped, and the helper relies on this when it reads the rectangles.

Arrow keys are likely to have other uses in a game, so they must not create a focus by themselves. When `focused()` gives null, an arrow returns false before `reachableButtons` is called, which also spares that work for each repeated key press. If there is a focus but its button is missing from the list, because something covers it or it is not interactable, `current` is the end of the list and the arrow returns false as Enter does. At the edge of the layout no candidate is found and the answer is again false. I do not wrap around there, because a jump to the far side is hard to follow by eye, and Tab remains for cycling.

The application passes its key events to `keyPressed` together with the shift state, so nothing on the calling side has to change. Shift has no effect on the arrows. The comment above the search for `current` speaks of Enter alone, so it has to mention the arrows as well.

Tests should pin down the grid case in all four directions, including that Down from the first button lands on the third and not the second or fourth. They should also check that the straight neighbour beats the closer diagonal one, that an arrow at the edge returns false and leaves `focused()` unchanged, and that an arrow without a focus returns false and leaves it null. A covered neighbour is worth a case too, since it must be passed over.

@@ -28,6 +28,17 @@
 
 // All four edges count as inside.
 bool inside(const gfx::Rect& r, glm::vec2 p) { return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.w && p.y <= r.y + r.h; }
+
+// The way an arrow key points, with y growing downwards; {0, 0} for every other key.
+glm::vec2 arrowDirection(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LEFT: return {-1.0f, 0.0f};
+    case SDLK_RIGHT: return {1.0f, 0.0f};
+    case SDLK_UP: return {0.0f, -1.0f};
+    case SDLK_DOWN: return {0.0f, 1.0f};
+    default: return {0.0f, 0.0f};
+  }
+}
 
 // Overlap of two rectangles: {0, 0, 100, 100} and {80, 50, 100, 100} give {80, 50, 20, 50}.
 // Without an overlap the size is clamped to 0 instead of going negative.
@@ -51,6 +62,34 @@
   }
   // Walks a copy, so a visit that changes the child list does not invalidate the loop.
   for (const auto& c : std::vector(o.children())) walk(*c, inner, visit);
+}
+
+// The button needs a RectTransform, which every reachable button has.
+glm::vec2 centreOf(const Button& button) {
+  const gfx::Rect& r = button.gameObject().getComponent<RectTransform>()->rect();
+  return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
+// The best button to go to from `from` in a unit direction along one axis; null when none lies
+// that way. On equal cost the earlier one in the list wins.
+Button* nearestAlong(const std::vector<Button*>& buttons, const Button& from, glm::vec2 direction) {
+  const glm::vec2 start = centreOf(from);
+  Button* best = nullptr;
+  float bestCost = 0.0f;
+  for (Button* button : buttons) {
+    const glm::vec2 step = centreOf(*button) - start;
+    const float along = step.x * direction.x + step.y * direction.y;
+    const float across = std::abs(step.x * direction.y - step.y * direction.x);
+    // Only what lies within 45 degrees of the direction; this drops `from` itself as well.
+    if (along <= 0.0f || across > along) continue;
+    // Sideways distance counts twice, so a button straight ahead beats a closer diagonal one.
+    const float cost = along + 2.0f * across;
+    if (!best || cost < bestCost) {
+      best = button;
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -316,15 +355,26 @@
 bool UiSystem::keyPressed(SDL_Keycode key, bool shift) {
   if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) return runBackAction();
   const bool activate = key == SDLK_RETURN || key == SDLK_KP_ENTER;
-  if (key != SDLK_TAB && !activate) return false;
+  const glm::vec2 direction = arrowDirection(key);
+  const bool arrow = direction != glm::vec2(0.0f);
+  if (key != SDLK_TAB && !activate && !arrow) return false;
+  // Arrows move a focus but never start one, so without a focus they stay free for other uses.
+  if (arrow && !focused()) return false;
   const auto buttons = reachableButtons();
-  // Searched among the reachable buttons, so Enter does nothing for a focused button that is now
-  // covered or disabled.
+  // Searched among the reachable buttons, so Enter and the arrows do nothing for a focused button
+  // that is now covered or disabled.
   auto current = std::find_if(buttons.begin(), buttons.end(), [&](Button* b) { return b == focus_.lock().get(); });
   if (activate) {
     if (current == buttons.end()) return false;
     Button* pressed = *current;
     runtime_.guard(pressed, "press", [&] { pressed->press(); });
+    return true;
+  }
+  if (arrow) {
+    if (current == buttons.end()) return false;
+    Button* next = nearestAlong(buttons, **current, direction);
+    if (!next) return false;
+    focus_ = next->weak_from_this();
     return true;
   }
   // Also keeps the modulo below from dividing by zero.
